Simplify `fnValidaCodigoCIE10` without changing any answer it gives. Today the handling of a failed catalogue read is written out twice. The age limits are spread over separate unit, number and "is there a number" variables, and the unit sentinel also has to mean that no limit applies. An onset outside the interval is noted in a flag and only answered further down, after the sex check. That makes the order of the reasons hard to follow. The reasons, their precedence, the error box and the use of `err` must stay exactly as they are.

The function reads one catalogue row and turns it into a reason code. The rules are modest, but the state that carries them is not. Before any age comparison there are `unidadInf`, `unidadSup`, `inicioFuera`, `nInf`, `nSup`, `hayInf` and `haySup`, seven locals describing two limits and one early result. A reader has to keep them all in mind until the final comparisons.

The plainest duplication is the error path. When `prepare` or `exec` fails, the code either fills `err` or shows a critical box titled "Certificados de Defunción", then returns `kCie10ErrorBD`. When `q.next()` fails with a valid `lastError()`, the same branches appear again with deeper indentation. If someone changes the title or the text in one copy, the other can easily be missed. I put this into one helper, `errorCatalogo`, which takes the error and the caller's pointer and returns `kCie10ErrorBD`, so both sites become a single return.

The two sites still need separate conditions. A failed execution is always an error, whereas a `next()` that answers false usually means that the code is missing, and only a valid `lastError()` says otherwise. I keep that test and its comment where they are, and `kCie10Inexistente` remains the answer for a clean empty result.

For the limits, the unit and the number of one end belong together, so I introduce a small struct, `Limite`, with `unidad`, `numero` and `hayNumero`, filled by `leeLimite`. Its `aplica()` answers the question that the comparisons ask today as `unidadInf != kSinLimite && hayInf`, and likewise for the upper end. `std::optional<Limite>` looks tempting, but it does not fit: the onset test uses the upper number whatever its letter is, so a number with an unknown letter must stay distinguishable from no number at all.

The present `numeroLimite` also checks that the trimmed text is not empty after calling `toInt(&ok)`. `QString::toInt` already sets `ok` to false for empty text, so that second check decides nothing and `leeLimite` leaves it out. A null column, which probably arrives as an empty string through `textoDe`, therefore still gives `hayNumero` false.

The sentinel 9 currently has two meanings. `unidadLimite` returns it for a letter that is no unit, and the function also leaves or sets it in both unit variables when an exemption applies. I separate these: `kSinLimite` keeps the first meaning inside `Limite`, and a boolean `sinLimites` states that the age limits are not to be compared. The perinatal condition lasting since birth, the age in minutes against zero hours and the matching cause line all set that boolean, so their comments now stand beside a statement that does what they say.

The precedence needs care. Today `kCie10Sexo` is returned before `kCie10InicioFuera`, although the onset is computed first. If I simply returned from the onset branch in place, a code for the other sex with an onset outside the interval would change its answer. I therefore move the sex check up, right after `claseSexo`. Nothing between the old and the new position has a side effect, since it only compares values and reads `r.txtdatos`, so returning earlier cannot be noticed by a caller.

With the sex check first, the onset branch can return `kCie10InicioFuera` directly. The scan of the cause lines used to run even in that case, but it could only reset the unit variables and never cleared `inicioFuera`. Skipping it gives the same result. The old final `else`, which filled the units, disappears because both limits are already read and the comparisons run unless `sinLimites` is set.

Take a row with lower limit `015A` and upper limit `049A`, a cause lasting 30 years and a deceased of 40 years, so both unit keys are 3. The onset is 10, below 15. Under the present lines `inicioFuera` becomes true, the units stay at 9, and after a passing sex check the answer is `kCie10InicioFuera`. Under the new lines the sex check passes first and the branch returns the same reason. If the sex does not match, both forms answer `kCie10Sexo`.

Now take a basic cause beginning with `P`, limits `000H` and `028D`, an age of 5 years, and duration unit and amount both 0. Today the units become 0 and 1 and the age rank is 3, so the lower end passes and the upper end gives `kCie10UnidadMayor`, because 1 is below 3. In the new form `sup.unidad` is 1 and the answer is identical. If a cause line carries the same code with the deceased's own age and unit, today both units go back to 9 and no age reason is given; in the new form `sinLimites` becomes true and the comparisons are skipped.

Some details stay literal on purpose. The minutes exemption compares the text `000` and not the number 0, because a looser numeric test would also accept a shorter or padded zero and could change an answer. The subtraction `iEdad - iTiempo` stays behind the two unit tests, as it is now, so it is not evaluated for durations and ages in differing units. The inequalities also stay strict: an age equal to a limit in the same unit passes.

The signature and the reason values do not change, so callers have nothing to adapt. The existing tests already call the function for a missing code, for perinatal codes and for a database error with and without `err`, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet: a code for the other sex whose onset is also outside the interval must answer `kCie10Sexo`, and an upper limit with a number but an unknown letter must still count in the onset test while being ignored in the plain age comparison.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Reports a failed read of the catalogue: in err when the caller gave one, else
+// in a critical box. Answers the reason that stands for it.
+int errorCatalogo(const QSqlError &e, QSqlError *err) {
+    if (err)
+        *err = e;
+    else
+        ui::ui().msgBox(db::errorText(e), ui::Icon::Critical, ui::Buttons::OK,
+                        QStringLiteral("Certificados de Defunción"));
+    return kCie10ErrorBD;
+}
+
 constexpr int kSinLimite = 9;
 
 // Unit key of a limit's letter: H hours 0, D days 1, M months 2, A years 3;
@@ -80,11 +91,20 @@
     }
 }
 
-// The number of a limit; false when it is no number (then it is no limit).
-bool numeroLimite(const QString &s, int *n) {
-    bool ok = false;
-    *n = s.trimmed().toInt(&ok);
-    return ok && !s.trimmed().isEmpty();
+// One end of a code's age interval: the unit key of its letter and its number.
+struct Limite {
+    int unidad = kSinLimite;
+    int numero = 0;
+    bool hayNumero = false;  // false when the number is no number (then it is no limit)
+
+    bool aplica() const { return hayNumero && unidad != kSinLimite; }
+};
+
+Limite leeLimite(const QString &numero, const QString &letra) {
+    Limite l;
+    l.unidad = unidadLimite(letra);
+    l.numero = numero.trimmed().toInt(&l.hayNumero);
+    return l;
 }
 
 QString textoDe(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
@@ -105,24 +125,10 @@
         q.addBindValue(sClave.isNull() ? QLatin1String("") : sClave);
         ok = q.exec();
     }
-    if (!ok) {
-        if (err)
-            *err = q.lastError();
-        else
-            ui::ui().msgBox(db::errorText(q.lastError()), ui::Icon::Critical, ui::Buttons::OK,
-                            QStringLiteral("Certificados de Defunción"));
-        return kCie10ErrorBD;
-    }
+    if (!ok) return errorCatalogo(q.lastError(), err);
     if (!q.next()) {
         // A failure while stepping to the row is no proof that the code is missing.
-        if (q.lastError().isValid()) {
-            if (err)
-                *err = q.lastError();
-            else
-                ui::ui().msgBox(db::errorText(q.lastError()), ui::Icon::Critical, ui::Buttons::OK,
-                                QStringLiteral("Certificados de Defunción"));
-            return kCie10ErrorBD;
-        }
+        if (q.lastError().isValid()) return errorCatalogo(q.lastError(), err);
         return kCie10Inexistente;
     }
     if (session().bFechaIncompleta) return kCie10Valido;
@@ -134,24 +140,22 @@
                   actualiza = textoDe(q.value(7));
 
     const int claseSexo = lsex == QLatin1String("1") ? 1 : (lsex == QLatin1String("2") ? 2 : 3);
+    if (claseSexo != 3 && claseSexo != iSexo) return kCie10Sexo;
+
     const bool perinatal = sClave.startsWith(QLatin1Char('P'));
-
-    int unidadInf = kSinLimite, unidadSup = kSinLimite;
-    bool inicioFuera = false;
-    int nInf = 0, nSup = 0;
-    const bool hayInf = numeroLimite(linfN, &nInf);
-    const bool haySup = numeroLimite(lsupN, &nSup);
+    const Limite inf = leeLimite(linfN, linfC), sup = leeLimite(lsupN, lsupC);
+    bool sinLimites = false;
 
     if (perinatal && iClaveEdad == 3 && iClaveTiempo == 3 && (iEdad == iTiempo || iEdad == iTiempo + 1)) {
         // A perinatal condition lasting since birth: no age limits.
+        sinLimites = true;
     } else if (linfC == QLatin1String("H") && linfN == QLatin1String("000") && iClaveEdad == 4) {
         // An age in minutes against a lower limit of zero hours.
+        sinLimites = true;
     } else if (linfC == QLatin1String("A") && iClaveTiempo == 3 && iClaveEdad == 3 &&
-               ((hayInf && iEdad - iTiempo < nInf) || (haySup && iEdad - iTiempo > nSup))) {
-        inicioFuera = true;
-    } else {
-        unidadInf = unidadLimite(linfC);
-        unidadSup = unidadLimite(lsupC);
+               ((inf.hayNumero && iEdad - iTiempo < inf.numero) ||
+                (sup.hayNumero && iEdad - iTiempo > sup.numero))) {
+        return kCie10InicioFuera;
     }
 
     // A perinatal basic cause that a cause line carries since birth: no age limits.
@@ -159,24 +163,21 @@
         for (int i = 38; i <= 82; i += 4) {
             if (r.txtdatos[i] == sClave && r.txtdatos[i - 1] == r.txtdatos[10] &&
                 r.txtdatos[i - 2] == r.txtdatos[9]) {
-                unidadInf = unidadSup = kSinLimite;
+                sinLimites = true;
                 break;
             }
         }
     }
 
-    if (claseSexo != 3 && claseSexo != iSexo) return kCie10Sexo;
-    if (inicioFuera) return kCie10InicioFuera;
-
     int rango = 0;
-    if (rangoEdad(iClaveEdad, &rango)) {
-        if (unidadInf != kSinLimite && hayInf) {
-            if (unidadInf > rango) return kCie10UnidadMenor;
-            if (unidadInf == rango && nInf > iEdad) return kCie10EdadMenor;
+    if (!sinLimites && rangoEdad(iClaveEdad, &rango)) {
+        if (inf.aplica()) {
+            if (inf.unidad > rango) return kCie10UnidadMenor;
+            if (inf.unidad == rango && inf.numero > iEdad) return kCie10EdadMenor;
         }
-        if (unidadSup != kSinLimite && haySup) {
-            if (unidadSup < rango) return kCie10UnidadMayor;
-            if (unidadSup == rango && nSup < iEdad) return kCie10EdadMayor;
+        if (sup.aplica()) {
+            if (sup.unidad < rango) return kCie10UnidadMayor;
+            if (sup.unidad == rango && sup.numero < iEdad) return kCie10EdadMayor;
         }
     }
 
